The range, date and path checks of the input fields each carry their own copy of the same work. The bound comparison is written out twice. The error message is put together in two different ways, with the line break and the closing mark handled by hand in both. A change to the comparison rule or to the message form can therefore reach one check and miss another. We want a single comparison rule and a single way of finishing these messages, shared by the three checks. Results and message texts must stay exactly as they are today.

CheckRange and CheckDateRange have the same shape. Each converts the input to a value, compares it with the minimum, shows a message and returns false, then does the same for the maximum, and otherwise returns true. Only three things differ: the type of the value, the text of the bound, and whether the message breaks before that bound. The comparison rule itself, inclusive bounds with the minimum tested first, is therefore written twice, and nothing in the code ties the two versions together.

The messages have a similar problem. ShowBoundMessage builds a Str from the head, an optional kLineBreak, the bound, " !" and kEndOfText, and passes it to ShowErrorMessage. CheckPath does not go through it, because its refusal has no bound and no " !". It builds its own Str, adds kLineBreak and kEndOfText by hand and calls ShowErrorMessage itself. Whoever changes how a message is closed has to remember both places.

The signature of ShowBoundMessage also makes the calls hard to read. The second argument is a bare bool, so a call with kMinimumText and false says nothing about what is switched off until one looks up the parameter. The head is passed separately from the bound, so a call could pair kMinimumText with MaxValue and still compile. All four present calls are correct, but the reader has to check each pair.

I want to separate the decision from the display. A small enum, tBrokenBound, with None, Minimum and Maximum, names the outcome of a comparison. A function template, FindBrokenBound, takes the value and both bounds and returns that outcome. A template fits because CheckRange compares double values while CheckDateRange compares the std::int32_t numbers from DateToLong, and both need the same two strict comparisons. Converting the date numbers to double would also work, but it would hide the fact that dates are compared as whole numbers.

The order inside FindBrokenBound matters in one odd case. If a validator holds its bounds the wrong way round, say a minimum of 5 and a maximum of 1, the value 3 breaks both. CheckRange tests the minimum first today and so reports the minimum. FindBrokenBound keeps that order and returns Minimum for 3, so the user gets the same message. I state this in the comment above the template, because someone tidying the function could otherwise swap the two tests without noticing the effect.

For the display I add ShowCheckMessage, which takes a list of text parts, appends them in order to a Str, adds kEndOfText and calls ShowErrorMessage. ShowBoundMessage becomes a thin layer on top: it picks kMinimumText or kMaximumText from the tBrokenBound value and passes on the head, the gap, the bound and " !". CheckPath calls ShowCheckMessage directly with its two sentences and a break between them. The closing mark is then added in one function only, and the head can no longer disagree with the outcome of the comparison.

MessageLines in base/UiPort.h is the obvious alternative, since it already joins lines with the message line break. It suits CheckPath, but the numeric minimum message keeps its bound on the same line as the head, so that text would have to be joined before the call, and " !" and kEndOfText would still need a home of their own. A plain list of parts covers every case with one loop. Building in a Str also keeps the 255-byte cut that both present builders have.

I do take the break character from that header. Character 14 is defined there as kMessageLineBreak, and the local kLineBreak repeats the number. I keep the local name but define it as a std::string_view over kMessageLineBreak, so it can stand in the list beside the other parts. The value stays 14, and there is one less number to keep in step. The opening comment of the file describes how messages are assembled, so it has to name the new function as well.

A numeric example shows that the result is unchanged. With bounds 0 and 12, the text "13", width 2 and no decimals, the present code passes the first test, fails the second and shows kMaximumText, a break, "12 !" and the end mark, then returns false. In the new code FindBrokenBound returns Maximum, the gap is kLineBreak and FormatAmount receives MaxValue, so the same characters come out. For the text "12" neither strict comparison holds, the outcome is None, and the check returns true without a message.

The one uneven rule in CheckRange has to survive: the minimum message stays on one line while the maximum one breaks before its bound. I keep that choice in CheckRange, where its comment already stands, and pass an empty gap for the minimum. Dates always break. With a MinDate of " 1. 1.2024" and the input "31.12.2023", the numbers are 20240101 and 20231231, so both the present and the new code show kMinimumText, a break and " 1. 1.2024 !" before the end mark.

One detail of evaluation does change. CheckDateRange currently converts MaxDate only when the minimum test has passed, although its comment says that both bounds are converted on each call. The new call converts both bounds before comparing, which makes that behaviour real and costs one extra DateToLong for a date below the minimum. DateToLong is documented to return a number, with 0 for a blank or unreadable text, so the extra conversion cannot alter the outcome. Empty date bounds still count as 0: a real date breaks the maximum and an empty date passes.

Tests should pin exact message texts as well as return values, since a lost break or a missing end mark would not show in the bool. The useful cases are a number below and above its range, a date below and above its range, values equal to a bound, and reversed bounds. For CheckPath, a 20-character path without a final backslash and a MaxPathLength of 20 should give both sentences with character 14 between them and character 3 at the end. The signatures of the three checks stay as they are, so the field code that calls them needs no change.

@@ -3,8 +3,8 @@
  * factories each set one kind flag and its data on a fresh record that the caller owns. InCharSet
  * tests a typed character against the bitset. CheckRange and CheckDateRange compare a value with
  * inclusive bounds and show a message naming the bound that was broken, and CheckPath trims and
- * completes a directory path. Messages are assembled with kLineBreak between parts and kEndOfText
- * at the end.
+ * completes a directory path. The three checks show their messages through ShowCheckMessage, which
+ * joins the parts and puts kEndOfText at the end; a kLineBreak among the parts starts a new line.
  */
 #include "ui/Validators.h"
 
@@ -17,7 +17,8 @@
 namespace qir {
 namespace {
 
-constexpr char kLineBreak = 14;
+// The line break of the message windows, as a text that can stand among the parts of a message.
+constexpr std::string_view kLineBreak(&kMessageLineBreak, 1);
 constexpr char kEndOfText = 3;
 // Paths are cut to 79 characters before any test, so a longer input never reaches the length
 // check.
@@ -26,15 +27,35 @@
 constexpr std::string_view kMinimumText = "Minimální přípustná hodnota údaje je "_w;
 constexpr std::string_view kMaximumText = "Maximální přípustná hodnota údaje je "_w;
 
-// Assembles head, an optional kLineBreak, the bound text, " !" and kEndOfText; with bound text B
-// the maximum message reads kMaximumText, a break, then "B !".
-void ShowBoundMessage(std::string_view head, bool lineBreak, std::string_view bound) {
-  Str text(head);
-  if (lineBreak) text += kLineBreak;
-  text += bound;
-  text += " !";
+// The two lines of the refusal in CheckPath.
+constexpr std::string_view kPathEndText = "Poslední znak musí být \"\\\"."_w;
+constexpr std::string_view kPathFullText = "Položka je plná - nelze automaticky doplnit."_w;
+
+// The inclusive bound that a value breaks.
+enum class tBrokenBound { None, Minimum, Maximum };
+
+// The strict comparisons keep the bounds themselves valid. The minimum is tested first, so a value
+// that breaks both bounds of a reversed range counts as below the minimum.
+template <class T>
+tBrokenBound FindBrokenBound(T value, T minimum, T maximum) {
+  if (value < minimum) return tBrokenBound::Minimum;
+  if (value > maximum) return tBrokenBound::Maximum;
+  return tBrokenBound::None;
+}
+
+// Joins the parts in their order, adds kEndOfText and shows the result as an error.
+void ShowCheckMessage(std::initializer_list<std::string_view> parts) {
+  Str text;
+  for (std::string_view part : parts) text += part;
   text += kEndOfText;
   ShowErrorMessage(text);
+}
+
+// Names the broken bound (Minimum or Maximum); gap stands between the head and the bound text and
+// is either kLineBreak or empty.
+void ShowBoundMessage(tBrokenBound broken, std::string_view gap, std::string_view bound) {
+  const std::string_view head = broken == tBrokenBound::Minimum ? kMinimumText : kMaximumText;
+  ShowCheckMessage({head, gap, bound, " !"});
 }
 
 }  // namespace
@@ -66,32 +87,24 @@
 
 bool CheckRange(const tValidator& validator, std::string_view text, std::uint8_t width,
                 std::uint8_t decimals) {
-  const double x = StrToRealCz(text);
+  const tBrokenBound broken =
+      FindBrokenBound(StrToRealCz(text), validator.MinValue, validator.MaxValue);
+  if (broken == tBrokenBound::None) return true;
+  const bool below = broken == tBrokenBound::Minimum;
   // The minimum message stays on one line, while the maximum one breaks before its bound.
-  if (x < validator.MinValue) {
-    ShowBoundMessage(kMinimumText, false, FormatAmount(width, decimals, validator.MinValue));
-    return false;
-  }
-  if (x > validator.MaxValue) {
-    ShowBoundMessage(kMaximumText, true, FormatAmount(width, decimals, validator.MaxValue));
-    return false;
-  }
-  return true;
+  ShowBoundMessage(broken, below ? std::string_view() : kLineBreak,
+                   FormatAmount(width, decimals, below ? validator.MinValue : validator.MaxValue));
+  return false;
 }
 
 bool CheckDateRange(const tValidator& validator, std::string_view date) {
-  const std::int32_t value = DateToLong(date);
-  // Both bounds are converted on each call, and the strict comparisons keep the bound dates
-  // themselves valid.
-  if (value < DateToLong(validator.MinDate)) {
-    ShowBoundMessage(kMinimumText, true, validator.MinDate);
-    return false;
-  }
-  if (value > DateToLong(validator.MaxDate)) {
-    ShowBoundMessage(kMaximumText, true, validator.MaxDate);
-    return false;
-  }
-  return true;
+  const tBrokenBound broken = FindBrokenBound(
+      DateToLong(date), DateToLong(validator.MinDate), DateToLong(validator.MaxDate));
+  if (broken == tBrokenBound::None) return true;
+  // Unlike the numeric messages, both date messages break before the bound.
+  ShowBoundMessage(broken, kLineBreak,
+                   broken == tBrokenBound::Minimum ? validator.MinDate : validator.MaxDate);
+  return false;
 }
 
 bool CheckPath(const tValidator& validator, Str& text) {
@@ -103,11 +116,7 @@
   // Adding the backslash needs one free place: with MaxPathLength 20 a 19-character path gets it,
   // while a 20-character one is refused.
   if (text.size() >= validator.MaxPathLength) {
-    Str message("Poslední znak musí být \"\\\"."_w);
-    message += kLineBreak;
-    message += "Položka je plná - nelze automaticky doplnit."_w;
-    message += kEndOfText;
-    ShowErrorMessage(message);
+    ShowCheckMessage({kPathEndText, kLineBreak, kPathFullText});
     return false;
   }
   text += '\\';
